The settings that differ between the four readouts are scattered over this file. Line lengths, page 0 mode values, window offsets, the shortest frame and the minimum exposure lines each have their own table, switch or special case, and the full readout's depth-dependent mode values are written out twice, under a comment warning that both places must change together. Checking or adjusting one readout means finding all of them. Please bring these settings together per readout, with each value stated once. Register values, write order and the handling of an unknown readout index must stay as they are.

ResIndex selects almost everything that varies in this code, but each consumer keeps its own idea of what the index means. kLineD has the index as its third dimension, ProgramModeFpgaPortD has a local kMode, SetWindowFpgaPortD has a switch with local kX and kY arrays, ShortestFrameFpgaPortD has a second switch, and SetExposureFpgaPortD has a bare test for index 3. To learn how the 1824 x 1216 readout is programmed, I have to visit all five.

The worst spot is the full readout's mode row. Its last three entries in kMode are zeros that stand for nothing, and the code overwrites them according to depth. SetHbdTransferFpgaPortD then repeats the same six numbers for registers 0x05 to 0x07. The existing comment admits that the two places have to change together, and nothing enforces it. If one were adjusted alone, the sensor would get different values depending on whether the depth was set before the mode or switched afterwards.

I want one record per readout, in ResIndex order, holding the mode values for both depths, the FPGA window origin, whether the sensor crops rows in 8-bit mode, the shortest frame, the minimum line count and the line lengths. The functions then look up the record and apply it. Page 0 register numbers and FPGA addresses stay in the functions, because they are the same for every readout.

The resolution table has to stay separate. The model constants probably hand it out as a plain array of ModelResolutionEntry, so embedding those entries in a larger record would break that layout. Two tables in the same order can drift in length, so a static_assert compares their sizes. It cannot catch swapped rows, but it does catch a readout added to only one of them.

A smaller alternative would be to share just the six depth-dependent numbers and leave the rest alone. That would remove the duplicate but keep the placeholder zeros and the scattered lookups. The opposite extreme, a virtual method per setting, would need new declarations in the class and would spread the values further. LineLengthFpgaPortD is already virtual so that twins can replace their line lengths, and it keeps its signature and meaning.

The line lengths need the most care, because their dimensions change order. Today the lookup is by bit 6, speed, index and depth; inside a record it becomes bit 6, speed and depth. For the full readout with bit 6 set, speed 3 gives 720 in 8-bit mode and 1440 in high depth, both before and after. For index 2 at speed 0 with bit 6 clear, the pair is 6000 and 12000 in both layouts. A transposition slip would compile without complaint, so every one of the 64 cells deserves a check.

For the mode values, each record stores a complete row of five per depth, so no entry is a placeholder any more. The full readout has 0x00, 0x00, 0x01, 0x20, 0x50 for 8-bit and 0x00, 0x00, 0x03, 0x10, 0x00 for high depth. The other three readouts carry the same row twice. That repeats some numbers side by side, but it lets ProgramModeFpgaPortD pick a row and write it without asking which readout it has.

A depth change must not write more than it does now. At present only index 0 touches registers 0x05, 0x06 and 0x07, and the other readouts go straight to kRegHbd. I compare the two depth rows and write just the registers that differ. For the full readout the first two entries match and the last three differ, so the same three writes go out in ascending order. For the other readouts nothing differs and nothing is written.

The window step has two shapes today. In 8-bit mode the full readout crops rows in the sensor through 0x6F to 0x72 and leaves the FPGA's first row at 41; every other combination adds y to the readout's row offset. Both shapes write 0xA200, 0xA400, 0xA600 and 0xA800 in that order, so one sequence serves them all, with the sensor writes in front when the sensor does the cropping. The origins 30 and 41 for the full readout join 20 and 17, 17 and 15, and 11 and 15 for the others.

Take a 5440 x 2000 window at (0, 500) on the full readout in 8-bit mode. The present code writes 0xF4 and 0x01 for y. It halves the 1648 dropped rows to 824, which goes out as 0x38 and 0x03, then writes 1360, 2000, 30 and 41 to the FPGA. The new sequence computes exactly those values in that order. In high depth the four sensor writes disappear and 0xA800 gets 541, again as it does now.

Index0Height needs attention because the present switch stores h for the full readout in both depths, before put_Speed runs. The speed step probably rewrites the exposure, which needs the shortest frame, so the assignment has to stay ahead of it. I tie it to the same flag that marks sensor row cropping, since that flag also decides when ShortestFrameFpgaPortD uses the height. An 8-bit window 1800 rows high still gives 1880, and high depth still gives 3728.

An index outside the table has defined results today and they must survive. The mode writes and window registers are skipped, the line length is 2160, and the shortest frame falls into the default branch at 3744. A lookup that returns a null pointer makes this case explicit at each use, instead of relying on a bound in one place and a default label in another. A speed above 3 also still gives 2160 for a valid index.

For exposure, index 3 raises the minimum to 8 lines and the others keep what the shared rule carries. The records hold 4, 4, 4 and 8, so the rule's own minimum has to be 4 for the first three readouts to behave the same; that should be confirmed when the values are moved. For an unknown index the rule's minimum is left untouched, as now. The model's own maximum exposure is still applied just before.

A test should record the register writes for every readout at both depths, covering mode programming, a window with a non-zero origin and a depth switch, and compare them with the sequences the present code sends. It should also cover every line length cell and the results for index 4. Existing tests already call the window, exposure and line length functions by name, and those names and signatures do not change. Callers should therefore see no difference, while a later correction to one readout touches one record.

@@ -2,34 +2,94 @@
  * Programs a 5440 x 3648 sensor and its FPGA for four readouts, then times, triggers and reads the
  * frames. Choosing a readout runs the bring-up, which programs the mode, which sets the window,
  * which applies line length and transfer size; a ROI change enters at the window step. ResIndex
- * has to be set first, because mode values, window offsets, line lengths and frame limits are
- * looked up by it. The speed step leaves LineLength for the exposure calculation, and the trigger
- * code keeps LongExposure to know which registers to restore.
+ * has to be set first, because it selects the row of kReadouts11D2 that holds the mode values,
+ * window offsets, line lengths and frame limits. The speed step leaves LineLength for the exposure
+ * calculation, and the trigger code keeps LongExposure to know which registers to restore.
  */
 #include "sonycmos/Model11D2.h"
 
+#include <iterator>
+
 using namespace sonycmos;
 
 namespace {
 
-// Rows are in ResIndex order, which the mode, offset and line length tables share. The binned
-// widths multiply out to 5472 (2736 x 2, 1824 x 3), not 5440, so one row can't be derived from
+// Rows are in ResIndex order, which kReadouts11D2 shares. The binned widths multiply out to
+// 5472 (2736 x 2, 1824 x 3), not 5440, so one row can't be derived from
 // another.
 const ModelResolutionEntry kRes11D2[4] = {
     {5440, 3648, 1, 1}, {4096, 2160, 1, 1}, {2736, 1824, 2, 1}, {1824, 1216, 3, 1}};
 
-// Line length [bit 6 set?][speed][index][hbd].
-const std::uint32_t kLineD[2][4][4][2] = {
-    // bit 6 clear (the USB2.0 row)
-    {{{21600, 43200}, {15600, 31500}, {6000, 12000}, {2400, 4800}},
-     {{14400, 28800}, {10400, 21000}, {4000, 8000}, {1600, 3200}},
-     {{10800, 21600}, {6900, 14000}, {3000, 6000}, {1200, 2400}},
-     {{7200, 14400}, {5200, 10500}, {2000, 4000}, {800, 1600}}},
-    // bit 6 set
-    {{{2160, 4320}, {1560, 3150}, {750, 1260}, {600, 600}},
-     {{1440, 2880}, {1040, 2100}, {500, 840}, {400, 400}},
-     {{1080, 2160}, {690, 1400}, {380, 630}, {300, 300}},
-     {{720, 1440}, {520, 1050}, {250, 420}, {200, 200}}}};
+// What one readout needs beyond its size.
+struct Readout11D2 {
+    // Page 0 registers 0x03 to 0x07, [hbd][register - 0x03].
+    std::uint8_t mode[2][5];
+    // The FPGA's window start for x = 0 (counted in fours) and y = 0.
+    std::uint16_t firstColumn;
+    std::uint16_t firstRow;
+    // In 8-bit mode the sensor crops the rows itself, and the shortest frame follows the window
+    // height. In high depth the FPGA crops and shortestFrame holds, as in the other readouts.
+    bool sensorCropsRows;
+    std::uint32_t shortestFrame;
+    // Fewest lines an exposure may take.
+    std::uint32_t minLines;
+    // [bit 6 set?][speed][hbd]; bit 6 is clear on the USB2.0 row.
+    std::uint32_t lineLength[2][4][2];
+};
+
+constexpr Readout11D2 kReadouts11D2[] = {
+    // 0: full, the only one whose mode values depend on depth
+    {
+        .mode = {{0x00, 0x00, 0x01, 0x20, 0x50}, {0x00, 0x00, 0x03, 0x10, 0x00}},
+        .firstColumn = 30,
+        .firstRow = 41,
+        .sensorCropsRows = true,
+        .shortestFrame = 3728,
+        .minLines = 4,
+        .lineLength = {{{21600, 43200}, {14400, 28800}, {10800, 21600}, {7200, 14400}},
+                       {{2160, 4320}, {1440, 2880}, {1080, 2160}, {720, 1440}}},
+    },
+    // 1: crop
+    {
+        .mode = {{0x00, 0x54, 0x41, 0x00, 0x00}, {0x00, 0x54, 0x41, 0x00, 0x00}},
+        .firstColumn = 20,
+        .firstRow = 17,
+        .sensorCropsRows = false,
+        .shortestFrame = 2240,
+        .minLines = 4,
+        .lineLength = {{{15600, 31500}, {10400, 21000}, {6900, 14000}, {5200, 10500}},
+                       {{1560, 3150}, {1040, 2100}, {690, 1400}, {520, 1050}}},
+    },
+    // 2: binned by 2
+    {
+        .mode = {{0x22, 0x19, 0x11, 0x50, 0x00}, {0x22, 0x19, 0x11, 0x50, 0x00}},
+        .firstColumn = 17,
+        .firstRow = 15,
+        .sensorCropsRows = false,
+        .shortestFrame = 3713,
+        .minLines = 4,
+        .lineLength = {{{6000, 12000}, {4000, 8000}, {3000, 6000}, {2000, 4000}},
+                       {{750, 1260}, {500, 840}, {380, 630}, {250, 420}}},
+    },
+    // 3: binned by 3
+    {
+        .mode = {{0x33, 0x2E, 0x18, 0x10, 0x00}, {0x33, 0x2E, 0x18, 0x10, 0x00}},
+        .firstColumn = 11,
+        .firstRow = 15,
+        .sensorCropsRows = false,
+        .shortestFrame = 3744,
+        .minLines = 8,
+        .lineLength = {{{2400, 4800}, {1600, 3200}, {1200, 2400}, {800, 1600}},
+                       {{600, 600}, {400, 400}, {300, 300}, {200, 200}}},
+    },
+};
+static_assert(std::size(kReadouts11D2) == std::size(kRes11D2), "one readout row per resolution");
+
+// The row of a ResIndex, or null for an index outside the table.
+constexpr const Readout11D2* FindReadout11D2(std::uint32_t index)
+{
+    return index < std::size(kReadouts11D2) ? &kReadouts11D2[index] : nullptr;
+}
 
 } // namespace
 
@@ -91,23 +151,9 @@
 {
     Hold hold(*this);
     const bool hbd = Hbd();
-    // One row per ResIndex for page 0 registers 0x03 to 0x07. The last three zeros of row 0 are
-    // placeholders filled in by depth: high depth gives 0x00, 0x00, 0x03, 0x10, 0x00.
-    static constexpr std::uint8_t kMode[4][5] = {{0x00, 0x00, 0, 0, 0},
-                                                 {0x00, 0x54, 0x41, 0x00, 0x00},
-                                                 {0x22, 0x19, 0x11, 0x50, 0x00},
-                                                 {0x33, 0x2E, 0x18, 0x10, 0x00}};
-    if (ResIndex < 4) {
-        std::uint8_t m[5];
-        for (int i = 0; i < 5; ++i) m[i] = kMode[ResIndex][i];
-        // SetHbdTransferFpgaPortD writes these same values to 0x05 to 0x07, so the two places have
-        // to change together.
-        if (ResIndex == 0) {
-            m[2] = hbd ? 0x03 : 0x01;
-            m[3] = hbd ? 0x10 : 0x20;
-            m[4] = hbd ? 0x00 : 0x50;
-        }
-        for (int i = 0; i < 5; ++i) S(0, static_cast<std::uint8_t>(0x03 + i), m[i]);
+    if (const Readout11D2* r = FindReadout11D2(ResIndex)) {
+        const auto& mode = r->mode[hbd ? 1 : 0];
+        for (int i = 0; i < 5; ++i) S(0, static_cast<std::uint8_t>(0x03 + i), mode[i]);
         F(0x2000, static_cast<std::uint16_t>(ResIndex));
         F(kRegHbd, hbd ? 1 : 0);
         SetWindowFpgaPortD(static_cast<std::uint16_t>(ResWidth(ResIndex)),
@@ -131,45 +177,25 @@
     Wait(1);
     Commands().bFX3DMAClear();
     Wait(1);
-    const std::uint16_t fullHeight = static_cast<std::uint16_t>(ResHeight(0));
-    switch (ResIndex) {
-    case 0:
-        // In high depth the FPGA alone picks the rows, so y goes into 0xA800. Columns count in
-        // fours: w = 5440 gives 1360, and x = 8 gives 2 + 30 = 32.
-        if (Hbd()) {
-            F(0xA200, w >> 2);
-            F(0xA400, h);
-            F(0xA600, static_cast<std::uint16_t>((x >> 2) + 30));
-            F(0xA800, static_cast<std::uint16_t>(y + 41));
-        } else {
+    if (const Readout11D2* r = FindReadout11D2(ResIndex)) {
+        const bool sensorRows = r->sensorCropsRows && !Hbd();
+        if (sensorRows) {
             S(0, 0x6F, static_cast<std::uint8_t>(y & 0xFF));
             S(0, 0x70, static_cast<std::uint8_t>((y >> 8) & 0x0F));
-            // In 8-bit mode the sensor crops the rows, so the FPGA's first row stays 41. m is half
-            // the rows dropped: h = 1800 gives 924 = 0x39C, written as 0x9C and 0x03. Even h = 0
-            // gives 1824, within the 11 bits kept.
-            const int m = (static_cast<int>(fullHeight) - static_cast<int>(h)) / 2;
+            // m is half the rows dropped: h = 1800 gives 924 = 0x39C, written as 0x9C and 0x03.
+            // Even h = 0 gives 1824, within the 11 bits kept.
+            const int m = (static_cast<int>(ResHeight(ResIndex)) - static_cast<int>(h)) / 2;
             S(0, 0x71, static_cast<std::uint8_t>(m & 0xFF));
             S(0, 0x72, static_cast<std::uint8_t>((m >> 8) & 0x07));
-            F(0xA200, w >> 2);
-            F(0xA400, h);
-            F(0xA600, static_cast<std::uint16_t>((x >> 2) + 30));
-            F(0xA800, 41);
         }
-        Index0Height = h;
-        break;
-    case 1:
-    case 2:
-    case 3: {
-        static constexpr std::uint16_t kX[4] = {0, 20, 17, 11};
-        static constexpr std::uint16_t kY[4] = {0, 17, 15, 15};
+        // Columns count in fours: w = 5440 gives 1360, and x = 8 in the full readout gives
+        // 2 + 30 = 32. The FPGA's first row takes y only when the sensor hasn't cropped already.
         F(0xA200, w >> 2);
         F(0xA400, h);
-        F(0xA600, static_cast<std::uint16_t>((x >> 2) + kX[ResIndex]));
-        F(0xA800, static_cast<std::uint16_t>(y + kY[ResIndex]));
-        break;
-    }
-    default:
-        break;
+        F(0xA600, static_cast<std::uint16_t>((x >> 2) + r->firstColumn));
+        F(0xA800, static_cast<std::uint16_t>((sensorRows ? 0 : y) + r->firstRow));
+        // Kept in both depths, and before put_Speed, whose exposure needs the shortest frame.
+        if (r->sensorCropsRows) Index0Height = h;
     }
     put_Speed(speedLevel, true);
     F(0xE800, 0);
@@ -187,8 +213,9 @@
 {
     // Keeps s and ResIndex inside the table. With bit 6 set, speed 3 and index 0, the lookup gives
     // 720 for 8-bit data and 1440 for high depth.
-    if (s > 3 || ResIndex > 3) return 2160;
-    return kLineD[RecordBit6() ? 1 : 0][s][ResIndex][Hbd() ? 1 : 0];
+    const Readout11D2* r = FindReadout11D2(ResIndex);
+    if (!r || s > 3) return 2160;
+    return r->lineLength[RecordBit6() ? 1 : 0][s][Hbd() ? 1 : 0];
 }
 
 void CModelFpgaPortD::ApplyLineLengthFpgaPortD(std::uint16_t s)
@@ -206,16 +233,10 @@
 // h = 1800 gives 1880. In the other readouts a smaller ROI doesn't lower the limit.
 std::uint32_t CModelFpgaPortD::ShortestFrameFpgaPortD() const
 {
-    switch (ResIndex) {
-    case 0:
-        return Hbd() ? 3728u : Index0Height + 80u;
-    case 1:
-        return 2240;
-    case 2:
-        return 3713;
-    default:
-        return 3744;
-    }
+    const Readout11D2* r = FindReadout11D2(ResIndex);
+    if (!r) return 3744;
+    if (r->sensorCropsRows && !Hbd()) return Index0Height + 80u;
+    return r->shortestFrame;
 }
 
 void CModelFpgaPortD::SetExposureFpgaPortD(std::uint32_t t)
@@ -224,7 +245,7 @@
     ExposureRule rule = RuleFpgaPortD();
     // (the twins of the second group clamp at their own maximum)
     rule.maximum = constants_.exposureMax;
-    if (ResIndex == 3) rule.minLines = 8;
+    if (const Readout11D2* r = FindReadout11D2(ResIndex)) rule.minLines = r->minLines;
     Sensor().WriteShutterPage0(ComputeExposure(t, LineLength, ShortestFrameFpgaPortD(), rule));
 }
 
@@ -243,10 +264,13 @@
 void CModelFpgaPortD::SetHbdTransferFpgaPortD(bool b)
 {
     Hold hold(*this);
-    if (ResIndex == 0) {
-        S(0, 0x05, b ? 0x03 : 0x01);
-        S(0, 0x06, b ? 0x10 : 0x20);
-        S(0, 0x07, b ? 0x00 : 0x50);
+    // Writes just the mode registers that depend on depth: 0x05 to 0x07 in the full readout, none
+    // in the others.
+    if (const Readout11D2* r = FindReadout11D2(ResIndex)) {
+        const auto& from = r->mode[b ? 0 : 1];
+        const auto& to = r->mode[b ? 1 : 0];
+        for (int i = 0; i < 5; ++i)
+            if (to[i] != from[i]) S(0, static_cast<std::uint8_t>(0x03 + i), to[i]);
     }
     F(kRegHbd, b ? 1 : 0);
     SetWindowFpgaPortD(WindowWidth, WindowHeight, WindowX, WindowY);
@@ -380,7 +404,7 @@
         k.bayer = 4;
         k.storedFlags = 0x836B24D9ull;
         k.resolutionRows = 4;
-        // Speeds 0 to 3 match the four speed rows of kLineD.
+        // Speeds 0 to 3 match the four speed entries of Readout11D2::lineLength.
         k.maxSpeed = 3;
         k.defaultSpeed = 3;
         k.maxFan = 1;
